The EstimationView tests lay out the progress panel only at 800 × 300, and the only click they make lands inside "Avbryt". An estimation that ended on a stray click, or a hit area apart from the drawn box, would go unnoticed. The estimate bars and the switched-off fit text are unchecked too. Cover clicks in and beside the box, a double click, the Modelfit line and the box at several panel sizes, bars standing on the Ravik points, and no fit text while its display is off. A missing chart series should fail cleanly, without reading past the list.

The progress panel is the part of the estimation that a person can act on, because a click inside "Avbryt" ends work that may have run for a while. The present lines exercise that with one point, cancelLeft + 10 and cancelTop + 10, on a panel laid out at 800 × 300. That proves that the resets are offered again once the estimation has ended after a click in the box. It says nothing about clicks that should leave it alone.

The panel's size is an input to ProgressPanelItems, and the width is also an input to InsideCancelBox and ProgressPanelClick. The drawing and the hit test therefore each have to arrive at the same box for a given width. With only 800 in use, a hit area that ignores the width would still pass. I want several sizes, including one near the window's default proportions, so 552 × 390 joins 800 × 300 and 1200 × 500.

I do not want to write the box's coordinates into the tests. They belong to the layout, and a deliberate move of the box should not break anything here. The panel content already carries cancelLeft, cancelTop, cancelRight and cancelBottom, so the points can be derived from those. The centre must count as inside, and a point 10 pixels beyond each of the four sides must count as outside.

To take a made-up box from 100 to 180 across and 20 to 50 down, the centre is (140, 35). The four misses are (90, 35), (190, 35), (140, 10) and (140, 60). The present click would be (110, 30), which is inside, and none of the four misses is tried today. I leave the exact edge pixels out on purpose, because whether an edge belongs to the box is not something I can settle from the declared behaviour.

A check of InsideCancelBox alone is not enough, since the click handler is what ends the work. For a miss I need evidence that the estimation really continues, and a flag read right after the click is thin evidence. So I remember the Evaluations count and run the timers until the estimation is running with a higher count. If a stray click stopped the loop, the first condition would fail at once, and if it merely stalled the loop, the run would time out and fail.

The same measure suits the double click. ProgressPanelDoubleClick is documented to send the panel behind the charts while the estimation goes on, and the second half of that is what would hurt a user if it broke. I assert only that half. How the panel's place in front or behind is stored is a detail I would have to guess, so I leave it alone.

For a click that does land in the box, I repeat the cancellation at each panel size in a fresh session. Waiting for the chain to settle does not by itself tell a cancelled estimation from one that finished normally. The program's contract helps here: a finished estimation uploads its result, while "Avbryt" stores and uploads nothing. The in-memory server keeps every answered upload, so an empty list after the chain has ended is the sign I look for.

The existing cancellation scenario also checks the two resets, and it is a natural place for one more question. After the four misses and before the real click, btn_rensa and mnu_aterstall must still be unavailable. The original click stays as it is, so the check that the resets come back after a cancellation keeps its meaning.

The Modelfit comparison currently calls panelModelfit, which fixes the layout at 800 × 300. I let that helper take a size and compare the line at all three sizes on every look. The text should not depend on the pixels available, only its position should. The counter then has to move into the loop, because the failure message reports the number of wrong lines out of shown. With one look and three bad layouts, counting looks would print "3 of 1", while counting comparisons prints "3 of 3".

The failure entries need the size as well, since otherwise a wrong line at 552 × 390 could not be told from one at 1200 × 500. I put the dimensions in front of the actual and expected texts. The condition that Modelfit is greater than 0 stays in the comparison, so nothing that is checked today becomes weaker.

EstimateBars belongs beside the Ravik points, because its contract is one bar per point with that point's year and value. The sweep test already pins the points to the years 2013 to 2019, which means seven bars are expected there. I compare x and y with each point and require a half-height of at least 0. I do not recompute the half-height from the year records, as that would mostly restate the production formula.

The bar comparison goes into a helper rather than into the test body. It needs a fatal size check before it indexes both lists, and a fatal assertion in the body would also skip the colour and contrast checks that follow. Inside a void helper it returns only from the helper, so the remaining checks still report.

FitOverlayItems is documented to be empty when the fit is not shown. I check this once an evaluation exists and Modelfit is above 0, with ShowFitOnChart set to false, so an empty answer cannot be explained by there being no fit yet. I stop at the switched-off case. What the text contains when it is on, and whether other conditions apply, still has to be checked against the drawing code before a test should fix it.

One weakness sits under all of the series checks. populationSeries records a failure with EXPECT_NE when no title matches, but that macro does not leave the function, so the next line dereferences all.end(). A renamed "Ravik" series would then give undefined behaviour, perhaps a crash, in place of the message with the title. Returning a static empty series keeps the recorded failure and gives the callers something safe to read: the years comparison sees an empty list and fails plainly. Throwing would also work, but it would hide the later checks of the same test.

@@ -1,10 +1,12 @@
 /*
  * Checks what the estimation shows on screen. The ÄlgObs series must leave a gap for a year whose
  * survey fields are NULL, and the Ravik points must stand only at the start years the sweep
- * estimated, in a colour apart from the other series. The progress panel's Modelfit line must
- * match the latest replay's fit, and both resets must be withheld while the sweep, a base
- * estimation or an estimation runs. Small helpers find a Chart5 series by title, read the panel's
- * Modelfit line, and measure colours by relative luminance and RGB distance.
+ * estimated, each under its estimate bar, in a colour apart from the other series. The progress
+ * panel's Modelfit line must match the latest replay's fit at several panel sizes, a click must
+ * end the estimation inside the box "Avbryt" and not beside it, and both resets must be withheld
+ * while the sweep, a base estimation or an estimation runs. Small helpers find a Chart5 series by
+ * title, read the panel's Modelfit line, pick points in and around the box "Avbryt", and measure
+ * colours by relative luminance and RGB distance.
  */
 #include "app/estimation/BaseEstimation.h"
 #include "app/estimation/Estimation.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace ravik;
 using ravik::test::AreaAnswerText;
@@ -31,15 +35,31 @@
     const std::vector<ChartSeries>& all = ws.view.chart(ChartId::Chart5).series;
     const auto s = std::find_if(all.begin(), all.end(), [&](const ChartSeries& c) { return c.title == title; });
     EXPECT_NE(s, all.end()) << title;
-    return *s;
+    // A missing series has failed above; the test goes on with an empty one.
+    static const ChartSeries none{};
+    return s != all.end() ? *s : none;
+}
+
+struct PanelSize
+{
+    int W;
+    int H;
+};
+
+// The panel sizes the layout is checked at; the first is close to the window's default.
+constexpr PanelSize PanelSizes[] = {{552, 390}, {800, 300}, {1200, 500}};
+
+std::string sizeText(const PanelSize& size)
+{
+    return std::to_string(size.W) + " × " + std::to_string(size.H);
 }
 
 // The text of the panel's line "Modelfit:".
-std::string panelModelfit(const Workspace& ws)
-{
-    // Lays out the panel at 800 × 300 and returns the first text starting with "Modelfit:", or an
-    // empty string when there is none.
-    for (const PanelText& t : ProgressPanelItems(ws, 800, 300).texts)
+std::string panelModelfit(const Workspace& ws, const PanelSize& size)
+{
+    // Lays out the panel at the given size and returns the first text starting with "Modelfit:",
+    // or an empty string when there is none.
+    for (const PanelText& t : ProgressPanelItems(ws, size.W, size.H).texts)
         if (t.text.rfind("Modelfit:", 0) == 0)
             return t.text;
     return {};
@@ -61,6 +81,58 @@
 {
     // Straight-line distance in RGB space; black to white is about 441.7.
     return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
+}
+
+struct PanelPoint
+{
+    int x;
+    int y;
+    const char* where;
+};
+
+PanelPoint cancelCentre(const ProgressPanelContent& panel)
+{
+    return {(panel.cancelLeft + panel.cancelRight) / 2, (panel.cancelTop + panel.cancelBottom) / 2, "centre"};
+}
+
+// The points 10 pixels beyond each side of the box "Avbryt", level with its centre.
+std::vector<PanelPoint> besideCancelBox(const ProgressPanelContent& panel)
+{
+    const PanelPoint c = cancelCentre(panel);
+    return {{panel.cancelLeft - 10, c.y, "left of the box"},
+            {panel.cancelRight + 10, c.y, "right of the box"},
+            {c.x, panel.cancelTop - 10, "above the box"},
+            {c.x, panel.cancelBottom + 10, "below the box"}};
+}
+
+// Chooses the area and waits until the estimation itself runs.
+bool chooseAndEstimate(EstimationSession& s)
+{
+    s.choose();
+    return s.runUntil([&] { return EstimationRunning(s.ws); });
+}
+
+// Whether the estimation still runs and gets through at least one more evaluation.
+bool estimationGoesOn(EstimationSession& s)
+{
+    const Workspace& ws = s.ws;
+    if (!EstimationRunning(ws))
+        return false;
+    const auto before = ws.calibration.estimation.Evaluations;
+    return s.runUntil([&] { return EstimationRunning(ws) && ws.calibration.estimation.Evaluations > before; });
+}
+
+// One estimate bar for each Ravik point, at the point's year and value.
+void expectBarsOnPoints(const Workspace& ws, const std::vector<ChartPoint>& points)
+{
+    const std::vector<EstimateBar> bars = EstimateBars(ws);
+    ASSERT_EQ(bars.size(), points.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(points[i].x);
+        EXPECT_DOUBLE_EQ(bars[i].x, points[i].x);
+        EXPECT_DOUBLE_EQ(bars[i].y, points[i].y);
+        EXPECT_GE(bars[i].relativeHalfHeight, 0);
+    }
 }
 
 TEST(EstimationView, AYearWithoutASurveyIsAGapInAlgObs)
@@ -110,6 +182,7 @@
     }
     EXPECT_EQ(years, (std::vector<double>{2013, 2014, 2015, 2016, 2017, 2018, 2019}))
         << "the start years the sweep estimated; the years after them have no estimate";
+    expectBarsOnPoints(ws, ravik.points);
 
     // Its own colour, well apart from every other series, and readable on the chart's dark ground.
     const ChartState& chart = ws.view.chart(ChartId::Chart5);
@@ -136,11 +209,14 @@
         // Checks only while a calibration runs and after its first evaluation, comparing the panel
         // with the fit formatted to 4 decimals with the view's decimal separator.
         if (ws.calibrationRunning() && ws.calibration.estimation.Evaluations > 0) {
-            ++shown;
             const std::string expected =
                 "Modelfit:   " + formatFixed(ws.calibration.fit.Modelfit, 4, 15, 15, ws.view.decimalSeparator);
-            if (panelModelfit(ws) != expected || !(ws.calibration.fit.Modelfit > 0))
-                wrong.push_back(panelModelfit(ws) + " / " + expected);
+            for (const PanelSize& size : PanelSizes) {
+                ++shown;
+                const std::string line = panelModelfit(ws, size);
+                if (line != expected || !(ws.calibration.fit.Modelfit > 0))
+                    wrong.push_back(sizeText(size) + ": " + line + " / " + expected);
+            }
         }
         // Stops after 12 evaluations.
         return ws.calibration.estimation.Evaluations >= 12;
@@ -148,6 +224,45 @@
     EXPECT_GT(shown, 0);
     // wrong.front() is evaluated only on failure, when wrong has entries.
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << shown << ", first: " << wrong.front();
+}
+
+TEST(EstimationView, TheFitTextStaysOffThePopulationChartWhileItsDisplayIsOff)
+{
+    EstimationSession s;
+    Workspace& ws = s.ws;
+    ASSERT_TRUE(chooseAndEstimate(s));
+    ASSERT_TRUE(estimationGoesOn(s));
+    // There is a fit by now, so an empty overlay does not come from a missing one.
+    ASSERT_GT(ws.calibration.fit.Modelfit, 0);
+    ws.view.ShowFitOnChart = false;
+    for (const PanelSize& size : PanelSizes)
+        EXPECT_TRUE(FitOverlayItems(ws, size.W).empty()) << size.W;
+}
+
+TEST(EstimationView, TheCancelBoxIsHitWhereThePanelDrawsIt)
+{
+    EstimationSession s;
+    ASSERT_TRUE(chooseAndEstimate(s));
+    for (const PanelSize& size : PanelSizes) {
+        SCOPED_TRACE(sizeText(size));
+        const ProgressPanelContent panel = ProgressPanelItems(s.ws, size.W, size.H);
+        const PanelPoint centre = cancelCentre(panel);
+        EXPECT_TRUE(InsideCancelBox(size.W, centre.x, centre.y));
+        for (const PanelPoint& p : besideCancelBox(panel))
+            EXPECT_FALSE(InsideCancelBox(size.W, p.x, p.y)) << p.where;
+    }
+}
+
+TEST(EstimationView, ClicksBesideTheCancelBoxAndADoubleClickLetTheEstimationGoOn)
+{
+    EstimationSession s;
+    ASSERT_TRUE(chooseAndEstimate(s));
+    for (const PanelPoint& p : besideCancelBox(ProgressPanelItems(s.ws, 800, 300))) {
+        ProgressPanelClick(s.ws, 800, p.x, p.y);
+        EXPECT_TRUE(estimationGoesOn(s)) << p.where;
+    }
+    ProgressPanelDoubleClick(s.ws);
+    EXPECT_TRUE(estimationGoesOn(s)) << "double click";
 }
 
 // The two resets while the estimation's work runs, and once it has ended.
@@ -213,6 +328,11 @@
         EXPECT_FALSE(ButtonAvailable(ws, WidgetId::btn_rensa));
         EXPECT_FALSE(MenuItemAvailable(ws, MenuId::mnu_aterstall));
         const ProgressPanelContent panel = ProgressPanelItems(ws, 800, 300);
+        // Clicks beside the box end nothing, so the resets stay withheld.
+        for (const PanelPoint& p : besideCancelBox(panel))
+            ProgressPanelClick(ws, 800, p.x, p.y);
+        EXPECT_FALSE(ButtonAvailable(ws, WidgetId::btn_rensa));
+        EXPECT_FALSE(MenuItemAvailable(ws, MenuId::mnu_aterstall));
         ProgressPanelClick(ws, 800, panel.cancelLeft + 10, panel.cancelTop + 10);
         ASSERT_TRUE(s.runChain());
         EXPECT_TRUE(resetsOffered(ws));
@@ -231,4 +351,18 @@
     }
 }
 
+TEST(EstimationView, AClickInTheCancelBoxEndsTheEstimationWithoutAnUpload)
+{
+    for (const PanelSize& size : PanelSizes) {
+        SCOPED_TRACE(sizeText(size));
+        EstimationSession s;
+        ASSERT_TRUE(chooseAndEstimate(s));
+        const PanelPoint centre = cancelCentre(ProgressPanelItems(s.ws, size.W, size.H));
+        ProgressPanelClick(s.ws, size.W, centre.x, centre.y);
+        ASSERT_TRUE(s.runChain());
+        // An estimation that ran to its finish would have uploaded its result.
+        EXPECT_TRUE(s.server.uploads.empty());
+    }
+}
+
 } // namespace
